AgentOutput::writeJson tests for one payload type after another. Three of its branches do the same thing for the calendar, tasks and Slack payloads, and a payload type that no branch mentions is silently written as an empty object, without even its "kind". Please simplify the writing so that the repetition goes away and a payload type that the file has no way to write stops the build. The JSON written for today's five kinds must stay as it is, including the order of its keys. The advice in AgentOutput::read on adding a new kind should match the result.

AgentOutput::writeJson opens an object, goes through a chain of as<T>() tests, and closes the object. The Email and Note branches write their own fields, starting with "kind". The other three branches, for CalendarEventOutput, TasksOutput and SlackMessageOutput, differ only in the type they test and the local name they bind, because each of them simply calls writeMembers(writer). That is one rule stated three times, and the comment explaining why "kind" is not added stands in the calendar branch only, although it applies to the other two as well.

The repetition matters less than the way the chain ends. It has no final else, so a payload type without a branch falls through to writer.endObject(). The compiler has no reason to object, since as<T>() is a separate question each time and nothing ties the set of questions to the alternatives of the variant. The only protection is the comment in AgentOutput::read, which tells whoever adds a kind to remember writeJson too.

std::visit gives that tie, because its visitor must be callable with each alternative of the variant. I put the writing into a small overload set called writePayload in an unnamed namespace: one overload for Email, one for Note, and a template that forwards to the payload's own writeMembers. writeJson then keeps beginObject and endObject and makes a single visit in between. The comment about "kind" moves to the template, where it covers all three payloads that write the key themselves.

I consider three other shapes. A final else that throws would make the gap noticeable, but only at run time, and it would leave the three identical branches in place. A visitor assembled from several lambdas would also be exhaustive, but it needs a helper type that inherits their call operators, which is more machinery than two functions and a template. Giving Email and Note a writeMembers of their own would be the most uniform result, but those structs are declared in the header, and I want this to stay inside the implementation file.

Overload resolution is the point to check. For a const Email, both the Email overload and the template match exactly, and C++ prefers the non-template function in that case; the same holds for Note. If the template were chosen by mistake, the build would fail, because neither struct has a writeMembers. For the other three payloads only the template is viable. The visitor takes its argument as const auto &, so nothing is copied.

Two examples show what stays and what changes. A Note with title "Plan" and body "x" gives {"kind":"note","title":"Plan","body":"x"} under the present branches, and the Note overload makes the same three Wire::field calls in the same order, so the text is identical. Now suppose a sixth struct joins Payload, with neither an overload nor a writeMembers. Today writeJson produces {} for it, which AgentOutput::read then refuses because "kind" is mandatory. With the visit, the template is instantiated for that struct and its call to writeMembers does not compile.

There is one theoretical difference. If the variant ever held no value, the present chain would write {} while std::visit would throw std::bad_variant_access. A variant only gets into that state when a change of alternative throws halfway, and the payloads are made of Qt value types, optionals and plain numbers whose moves probably never throw, so I do not add handling for it. I include <variant> directly, since the file now relies on std::visit by name. The comment in AgentOutput::read has to change as well, because a new kind no longer needs a branch in writeJson: it needs a writePayload overload, unless its payload has a writeMembers. The advice about the position in Kind and Payload remains valid.

The compile-time guarantee cannot be pinned by an ordinary test, but the output can. A useful test writes one output of each of the five kinds and compares the exact text, so that key order and a single "kind" key are both checked. Comparing parsed objects would be weaker, because a duplicated key or a changed order could disappear in parsing.

@@ -10,9 +10,39 @@
 #include "model/json_writer.h"
 #include "model/wire_reader.h"
 
+#include <variant>
+
 namespace vesko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each overload writes "kind" first, then the payload's keys, into an object the caller has
+// opened.
+void writePayload(JsonWriter &writer, const AgentOutput::Email &email)
+{
+    Wire::field(writer, "kind"_L1, u"email"_s);
+    Wire::field(writer, "to"_L1, email.to);
+    Wire::field(writer, "subject"_L1, email.subject);
+    Wire::field(writer, "body"_L1, email.body);
+}
+
+void writePayload(JsonWriter &writer, const AgentOutput::Note &note)
+{
+    Wire::field(writer, "kind"_L1, u"note"_s);
+    Wire::field(writer, "title"_L1, note.title);
+    Wire::field(writer, "body"_L1, note.body);
+}
+
+// The calendar, tasks and Slack payloads write "kind" themselves, so adding the key here would
+// duplicate it.
+template<typename Payload> void writePayload(JsonWriter &writer, const Payload &payload)
+{
+    payload.writeMembers(writer);
+}
+
+} // namespace
 
 AgentOutput AgentOutput::read(const QJsonObject &object)
 {
@@ -36,32 +66,16 @@
         return { TasksOutput::read(object) };
     if (kind == u"slack_message")
         return { SlackMessageOutput::read(object) };
-    // A new kind needs a branch here and in writeJson, and the same position in Kind and Payload,
-    // since kind() casts the variant's index.
+    // A new kind needs a branch here, an overload of writePayload unless its payload has a
+    // writeMembers, and the same position in Kind and Payload, since kind() casts the variant's
+    // index.
     throw DecodingError::dataCorrupted(u"kind"_s, u"Unknown output kind "_s + kind);
 }
 
 void AgentOutput::writeJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    if (const Email *email = as<Email>()) {
-        Wire::field(writer, "kind"_L1, u"email"_s);
-        Wire::field(writer, "to"_L1, email->to);
-        Wire::field(writer, "subject"_L1, email->subject);
-        Wire::field(writer, "body"_L1, email->body);
-    } else if (const Note *note = as<Note>()) {
-        Wire::field(writer, "kind"_L1, u"note"_s);
-        Wire::field(writer, "title"_L1, note->title);
-        Wire::field(writer, "body"_L1, note->body);
-    } else if (const auto *event = as<CalendarEventOutput>()) {
-        // Writes "kind" itself, into the object opened above, so adding the key here would
-        // duplicate it.
-        event->writeMembers(writer);
-    } else if (const auto *tasks = as<TasksOutput>()) {
-        tasks->writeMembers(writer);
-    } else if (const auto *message = as<SlackMessageOutput>()) {
-        message->writeMembers(writer);
-    }
+    std::visit([&writer](const auto &held) { writePayload(writer, held); }, payload);
     writer.endObject();
 }
 
